The help archive generator does not read the page's HTML the way a browser does. An `img` tag with single quotes, upper-case letters or a `>` inside its `alt` text is silently left out of the archive, so the finished help shows a broken picture. A commented-out `img` is treated as a real picture and can stop the build. Character references such as `&amp;` reach the Subject and the picture lookup undecoded. Read the title and the `img` sources as a browser would, covering numeric references and the common named ones. Pages that already pack correctly should give the same archive.

The job here is to find two things in a help page: the text of its title and the sources of its pictures. Both are found today with regular expressions run over the whole page. `kTitle` accepts only a bare `<title>` followed by text without `<`, and `kImg` accepts only a lower-case `<img` with a double-quoted `src`. These patterns work for pages written in exactly that form, but HTML allows several other forms that a browser shows without complaint.

The worst effect is that a missed picture is silent. The loop over `kImg` visits only what matched, so an unmatched `img` never reaches the check that reports a missing picture. `WriteHelpArchive` can then return true for an archive that lacks a picture its page needs. The generator calls it with the help directory and the resource directory as `imageDirs`, so the missing file may well be present in one of them.

A concrete case is `<img alt="flow > 0" src="flow.png">`. The pattern crosses the tag with `[^>]*`, which cannot pass the `>` inside the `alt` value, so there is no match and `flow.png` gets no part. Under the new code, `ReadTag` consumes the quoted `alt` value as a unit, goes on to `src`, and `ReadPage` returns `flow.png` in `pictures`. `<IMG SRC='flow.png'>` also matches nothing today, because of its case and its quotes, and gives the same single entry afterwards.

The pattern can also pick the wrong attribute. In `<img src="small.png" data-src="large.png">`, the greedy `[^>]*` backs up from the end of the tag, and `\b` accepts the position between the hyphen and `src`. The capture is therefore `large.png`, while a browser loads `small.png`. Reading whole attribute names removes this confusion, because `data-src` is then simply a different name from `src`.

Comments cause the opposite error. An `img` inside `<!-- -->` is matched like any other, so a picture that was commented out and then deleted makes the function fail with its missing-picture message. A commented-out title that stands before the real one is taken as the Subject. Text inside a script or a style sheet has the same weakness, since markup in a string there is not an element of the page.

Character references are the remaining gap. `<title>Setup &amp; Use</title>` gives the Subject `Setup &amp; Use` today, although the reader should see `Setup & Use`. For `src="in&amp;out.png"`, the lookup asks for a file whose name literally contains `&amp;`, so a correctly written page fails. After decoding, both the lookup and the Content-Location use `in&out.png`, which is the address a browser resolves from that tag.

I could widen the two expressions with more alternatives, but quoted values, comments and script text depend on where the scan stands, and one pattern that covers all of them would be hard to read. Qt's rich text classes could parse the page, but they build a document for display, which is far more than this needs, and they would bring their own view of whitespace and unsupported tags. A small forward scan over the page is enough, and it lets the title and the pictures come from the same pass.

I split the work into three steps. `DecodeReferences` turns references into characters, `ReadTag` reads one start tag with its attributes, and `ReadPage` walks the page and collects a `PageContents`. `ReadPage` skips comments and treats the content of `title`, `script` and `style` as text up to the closing tag. A `<` that no letter follows is stepped over, which covers end tags, the doctype and a stray less-than sign in running text.

The decoder handles decimal and hexadecimal numbers and a short table of names that help text is likely to use. An unknown name stays as written, and so does a bare ampersand, so `A & B` is unchanged. It also leaves numbers below 32 alone, because a decoded line break in a `src` would otherwise land in the middle of the Content-Location header. Surrogates and values above 0x10FFFF are not characters, so they are left as written too.

Some odd input needs a definite answer. An empty `src` names no picture, which agrees with the `+` in the present pattern. If a tag repeats `src`, the first non-empty value is used. An unclosed comment ends the scan, as does an unclosed `title`, `script` or `style`, so an unclosed title still leads to the existing error. An `img` cut off by the end of the page still counts if its `src` was read, as it does now.

Two results for titles follow from this and are worth knowing. A title with markup inside, such as `<title>A <b>B</b></title>`, is rejected today because the pattern forbids `<`; it now yields its literal text, as in a browser. A title that holds only `&nbsp;` passes today as that literal text. It now decodes to a no-break space, which `simplified()` removes, so the page is reported as having no title, which is accurate.

Deduplication moves into `ReadPage`, where a source is appended only if the list does not hold it yet. This keeps the order of first use and makes the separate set unnecessary. The comparison is now on decoded text, so `a&amp;b.png` and `a&#38;b.png` become one part instead of two. Sources that differ in their directory still stay separate, since each spelling needs its own Content-Location for the page to resolve it.

For a page that the two patterns already read as a browser would, with no comments or references, the scan yields the same title and the same sources in the same order. The HTML part is still encoded from the untouched `page` bytes, so decoding affects only the Subject, the check for an empty title, the comparison of duplicates, the lookup, the Content-Location and the missing-picture message. The comment beside the Content-Location header says that `src` is used exactly as written, which stops being true for references, so I will correct it along with the one about duplicates.

A test should pack small pages and check which Content-Location headers appear. It should cover single quotes, upper case, no quotes, a `>` inside `alt`, and `data-src` beside `src`. It should also check that a commented-out `img` with no file does not fail, and that a real `img` with no file still does. For the Subject, `Setup &amp; Use` should give `Setup & Use`, and `&mdash;` should produce an encoded word, because the decoded title is no longer ASCII. A plain page packed with the same pictures before and after should give identical bytes.

@@ -2,9 +2,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "pictures.h"
@@ -16,6 +15,54 @@
 // every '=' as "=3D", and base64 has no '-' or '_'.
 constexpr const char* kBoundary = "----=_QXHelp_Part_000_0001";
 constexpr const char* kCrLf = "\r\n";
+
+// The character references that are known by name. Numeric ones need no table.
+struct NamedReference {
+    const char* name;
+    char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},   {"lt", U'<'},     {"gt", U'>'},      {"quot", U'"'},
+    {"apos", U'\''}, {"nbsp", 0x00A0}, {"ndash", 0x2013}, {"mdash", 0x2014},
+};
+
+// The character that a reference stands for, given the text between '&' and ';'; 0 when it is
+// not one that is replaced. Control characters are refused, so none can get into a header line.
+char32_t ReferenceCode(const QString& name) {
+    if (name.startsWith('#')) {
+        const bool hex = name.startsWith("#x", Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        const bool valid = ok && code >= 32 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        return valid ? code : 0;
+    }
+    for (const NamedReference& reference : kNamedReferences) {
+        if (name == reference.name) return reference.code;
+    }
+    return 0;
+}
+
+// HTML text with its character references replaced. A bare '&' and unknown references stay as
+// they are written.
+QString DecodeReferences(const QString& text) {
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype amp; (amp = text.indexOf('&', pos)) >= 0;) {
+        out += text.mid(pos, amp - pos);
+        const qsizetype semicolon = text.indexOf(';', amp);
+        const char32_t code =
+            semicolon < 0 ? 0 : ReferenceCode(text.mid(amp + 1, semicolon - amp - 1));
+        if (code == 0) {
+            out += '&';
+            pos = amp + 1;
+        } else {
+            out += QString::fromUcs4(&code, 1);
+            pos = semicolon + 1;
+        }
+    }
+    out += text.mid(pos);
+    return out;
+}
 
 // Quoted-printable (RFC 2045) of UTF-8 text whose lines end with LF or CRLF: hard line breaks
 // become CRLF, lines are cut with soft breaks to at most 76 characters.
@@ -73,14 +120,88 @@
     return out;
 }
 
-// The text of the page's <title> on one line, in UTF-8; empty when there is none.
-QByteArray PageTitle(const QByteArray& page) {
-    static const QRegularExpression kTitle(R"re(<title>([^<]*)</title>)re",
-                                           QRegularExpression::CaseInsensitiveOption);
-    // Only the first title element is taken. simplified() turns newlines and runs of whitespace
-    // into single spaces, so the title fits on one header line.
-    const QRegularExpressionMatch m = kTitle.match(QString::fromUtf8(page));
-    return m.hasMatch() ? m.captured(1).simplified().toUtf8() : QByteArray();
+struct StartTag {
+    QString name;       // in lower case
+    QString src;        // decoded; empty when the tag has none
+    qsizetype end = 0;  // the index after the tag
+};
+
+// Reads the start tag whose name begins at pos. Attribute values may stand in double quotes, in
+// single quotes or without quotes, and a '>' inside quotes does not end the tag.
+StartTag ReadTag(const QString& html, qsizetype pos) {
+    const auto take = [&html, &pos](auto accepts) {
+        const qsizetype start = pos;
+        while (pos < html.size() && accepts(html[pos])) ++pos;
+        return html.mid(start, pos - start);
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isGap = [](QChar c) { return c.isSpace() || c == '/'; };
+    const auto isName = [](QChar c) {
+        return !c.isSpace() && c != '/' && c != '>' && c != '=';
+    };
+
+    StartTag tag;
+    tag.name = take(isName).toLower();
+    for (take(isGap); pos < html.size() && html[pos] != '>'; take(isGap)) {
+        const QString attribute = take(isName).toLower();
+        take(isSpace);
+        if (pos >= html.size() || html[pos] != '=') continue;  // an attribute without a value
+        ++pos;
+        take(isSpace);
+        QString value;
+        const QChar quote = pos < html.size() ? html[pos] : QChar();
+        if (quote == '"' || quote == '\'') {
+            ++pos;
+            value = take([quote](QChar c) { return c != quote; });
+            ++pos;
+        } else {
+            value = take([](QChar c) { return !c.isSpace() && c != '>'; });
+        }
+        if (attribute == "src" && tag.src.isEmpty()) tag.src = DecodeReferences(value);
+    }
+    tag.end = std::min<qsizetype>(pos + 1, html.size());
+    return tag;
+}
+
+struct PageContents {
+    QString title;         // on one line; empty when there is none
+    QStringList pictures;  // every img src, decoded, once, in the order of first use
+};
+
+// Finds the title and the pictures of a page. Comments, scripts and style sheets are skipped.
+PageContents ReadPage(const QString& html) {
+    PageContents contents;
+    bool titled = false;
+    qsizetype pos = 0;
+    while ((pos = html.indexOf('<', pos)) >= 0) {
+        if (html.mid(pos, 4) == "<!--") {
+            pos = html.indexOf("-->", pos + 4);
+            if (pos < 0) break;
+            continue;
+        }
+        // Without a letter after it, '<' opens an end tag or a doctype, or is plain text.
+        ++pos;
+        if (pos >= html.size() || !html[pos].isLetter()) continue;
+        const StartTag tag = ReadTag(html, pos);
+        pos = tag.end;
+        if (tag.name == "img" && !tag.src.isEmpty() && !contents.pictures.contains(tag.src)) {
+            contents.pictures.append(tag.src);
+        }
+        // What these elements hold is text, not tags, up to their own end tag.
+        if (tag.name == "title" || tag.name == "script" || tag.name == "style") {
+            const QString endTag = "</" + tag.name;
+            const qsizetype end = html.indexOf(endTag, pos, Qt::CaseInsensitive);
+            if (end < 0) break;
+            // Only the first title element is taken. simplified() turns newlines and runs of
+            // whitespace into single spaces, so the title fits on one header line.
+            if (tag.name == "title" && !titled) {
+                contents.title = DecodeReferences(html.mid(pos, end - pos)).simplified();
+                titled = true;
+            }
+            pos = end;
+        }
+    }
+    return contents;
 }
 
 // A header value as written: printable ASCII as it is, anything else as one UTF-8 encoded word
@@ -111,15 +232,15 @@
         return false;
     }
     const QByteArray page = html.readAll();
-    const QByteArray title = PageTitle(page);
-    if (title.isEmpty()) {
+    const PageContents contents = ReadPage(QString::fromUtf8(page));
+    if (contents.title.isEmpty()) {
         *error = htmlPath + " has no <title>";
         return false;
     }
 
     QByteArray archive;
     archive += Header("From", "<Saved by the QX Logger help generator>");
-    archive += Header("Subject", SubjectText(title));
+    archive += Header("Subject", SubjectText(contents.title.toUtf8()));
     archive += Header("MIME-Version", "1.0");
     // The value is folded: each CRLF followed by a tab continues the same header on the next line.
     archive +=
@@ -138,14 +259,9 @@
     archive += QuotedPrintable(page);
 
     // Every picture the page names, once, in the order of first use.
-    static const QRegularExpression kImg(R"re(<img\b[^>]*\bsrc="([^"]+)")re");
-    QSet<QString> seen;
-    for (auto it = kImg.globalMatch(QString::fromUtf8(page)); it.hasNext();) {
-        const QString src = it.next().captured(1);
-        // Pictures are deduplicated by the exact src text. Two srcs that differ only in their
+    for (const QString& src : contents.pictures) {
+        // Pictures are deduplicated by the decoded src text. Two srcs that differ only in their
         // directory therefore become two parts, even though both read the same file.
-        if (seen.contains(src)) continue;
-        seen.insert(src);
         // Only the file name of src is looked up. The directory part is ignored, and the first
         // directory in imageDirs where the file opens wins.
         const QString name = QFileInfo(src).fileName();
@@ -162,8 +278,8 @@
         archive += QByteArray("--") + kBoundary + kCrLf;
         archive += Header("Content-Type", "image/png");
         archive += Header("Content-Transfer-Encoding", "base64");
-        // Labelling the part with src exactly as written lets the page's img references resolve
-        // inside the archive.
+        // Labelling the part with src as a browser reads it, with its character references
+        // replaced, lets the page's img references resolve inside the archive.
         archive += Header("Content-Location", src.toUtf8());
         archive += kCrLf;
         archive += Base64Lines(image.readAll());
